The tests for quitting leave two documented promises of `quit_process` unchecked. One is the order: the taskbar is shown and the quit slots run before the quit code is posted or the process ends. Today a slot proves that it ran, but not when. The other is a posted quit with no message loop to receive it, which must still end the process, whether no poster was ever installed or one was installed and then removed. Please cover both, for immediate and posted quits, because a mistake there could leave users without a taskbar or with a process that never ends.

The contract of `quit_process` is a sequence. It shows the taskbar, hands `post_quit` to the log manager, runs the slots of `quit_signal()`, and then either posts the code to the message loop or ends the process with it. Without a message loop, a posted quit ends the process too. I want the tests to follow that sequence, because several of its promises currently rest on evidence that cannot distinguish a right order from a wrong one.

The weak point is the slot in `quit_role`. It writes the word "ran" into the ".slot" file and nothing else. That proves the slot was called, but it says nothing about the state of the process at that moment. The test for the immediate quit then checks the taskbar from the parent, after `run_role` has returned and the child is gone. By then, every order of steps that ends with a visible taskbar looks the same.

Take a `quit_process` that runs the slots first and shows the taskbar afterwards, just before ending with 7. Under the present checks the exit status is 7, ".slot" holds "ran", `is_taskbar_visible()` gives true, and the call log is "hide_taskbar" followed by "show_taskbar". Everything passes although the order is wrong. The posted quit has the same blind spot: if the code reaches the poster before the slots run, the report still says 7.

The second gap is the missing message loop. `quit_role` always installs a poster, so the posted case always has somewhere to send the code. The branch that has to end the process instead is never reached through these roles. That branch matters, because a posted quit that quietly returns when nobody listens leaves a program running that was told to stop.

For the order, the simplest reliable observer is the slot itself, since it runs in the middle of the sequence. I let it record two values: whether the taskbar is visible, and what the poster has received so far. `posted` starts at -1 and the quit code is 7, so -1 at that moment means that nothing has been posted yet. For both kinds of quit, the expected record is therefore `taskbar_visible` true and `posted` -1.

The record has to be a file, for the reason the slot already writes one: the process may end inside `quit_process`, and a variable would vanish with it. I give it the ending ".seen" and leave ".slot" with its plain "ran". Changing the content of ".slot" would force existing checks to change, and a separate file keeps the question of whether the slot ran apart from the question of what it saw. The comment that lists the files exchanged with a child has to name the new ending as well.

With the record in place, the wrong orders show up. If the slots run before the taskbar is shown, ".seen" holds false for `taskbar_visible` and the comparison with true fails. If the code is posted before the slots run, ".seen" holds 7 for `posted` where -1 is expected. A correct run gives true and -1.

`is_taskbar_visible()` returns an optional, which is empty when there is no taskbar or it cannot be read. Comparing it with true turns an empty answer into false, so an unreadable machine cannot pass as a visible taskbar. The existing posted quit test sets up no simulated machine. I leave that test alone, because a quit without a prepared taskbar is a case worth keeping, and I put the order check for posted quits into a test with its own machine.

For the missing loop there are two states to tell apart. In one, no poster was ever installed; in the other, a poster was installed and then replaced by an empty function, which is the documented way to remove it. An implementation could handle the first correctly and still keep the old poster in the second. I therefore model the loop as a small enumeration with three values and pass it to `quit_role`. It defaults to the installed case, so the two existing roles behave as before apart from the extra file.

I prefer that to a second `bool` parameter. Two flags would allow combinations that mean nothing, and a call such as `quit_role(true, false, true)` would be hard to read. A separate role function for each state is the other option, but both would repeat the atomic, the slot and the report around one differing line.

The exit status separates the outcomes without further bookkeeping. When the process ends inside `quit_process`, the parent gets 7 and no report exists. If a removed poster were still called, or the call simply returned with no poster, the role would carry on, write its report and return 0. The test expects 7 and a missing report, so both mistakes fail it. Today a role name for this situation is unknown to `run_child_role`, so it ends with 99.

The checks on the taskbar, the slot and the call log now apply to immediate, posted and loopless quits alike, so I move them into the fixture next to a helper that hides the taskbar beforehand. The immediate quit test keeps its exit status and missing report checks and gets the rest from the helper, so none of its checks is lost. The hiding helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose preparation failed.

The two loopless cases run in one loop, and each gets its own report path and its own machine file. The hiding helper rewrites the machine file and so starts the call log afresh in each round, but with a shared report path, files left by the first round could satisfy checks meant for the second. `SCOPED_TRACE` names the role, because a failure inside the shared helper would otherwise not say which round it belongs to.

One cost remains. `read_report` polls for its file, so if a slot never runs, the check on ".seen" probably takes the full waiting time before it fails with an empty object. That only happens on a failing run, and the ".slot" check before it already reports the cause. I accept that in exchange for reading the record the same way as the reports. The checks rest on the documented behaviour of `quit_process`, so no production code has to change.

@@ -5,7 +5,8 @@
  * exits before main. Reporters and lock holders then stay until a ".release" file appears beside
  * the report. Tests create that file in advance when the child may end at once, or later when it
  * has to stay alive. Variables must therefore be set before the start and remain set until the
- * child has inherited them.
+ * child has inherited them. A quitting child may end before it can write its report, so the slot
+ * that runs during the quit leaves files of its own beside the report path.
  */
 #include "kelm/system/process_tools.h"
 
@@ -41,7 +42,7 @@
 
 constexpr const char* role_variable = "KESTRIX_TEST_CHILD_ROLE";
 // Base path for all files exchanged with a child: the report itself and, with an ending added,
-// ".tmp", ".release" and ".slot".
+// ".tmp", ".release", ".slot" and ".seen".
 constexpr const char* report_variable = "KESTRIX_TEST_REPORT";
 
 // An unset variable and an empty one look the same to callers. The null check is needed because a
@@ -164,15 +165,31 @@
     return wait_for_file(environment(report_variable) + ".release") ? 0 : 2;
 }
 
-int quit_role(bool post_quit) {
+// What a posted quit finds to carry its code to.
+enum class message_loop {
+    installed,  // a poster is in place
+    removed,    // a poster was in place and has been taken away again
+    missing,    // no poster was ever set
+};
+
+int quit_role(bool post_quit, message_loop loop = message_loop::installed) {
     // -1 stands for "nothing posted", as the quit code used below is 7.
     std::atomic<int32_t> posted{-1};
-    set_quit_message_poster([&posted](int32_t code) { posted = code; });
-    // The slot leaves a file because the process may end inside quit_process, and a variable would
-    // be lost with it.
-    auto token = quit_signal().connect([] { std::ofstream(environment(report_variable) + ".slot") << "ran"; });
-    // Without post_quit the process ends here with 7 and no report is written. With it the code
-    // goes to the poster, the call returns, and the report and exit status 0 follow.
+    if (loop != message_loop::missing) set_quit_message_poster([&posted](int32_t code) { posted = code; });
+    // An empty function removes the poster set above.
+    if (loop == message_loop::removed) set_quit_message_poster({});
+    // The slot leaves files because the process may end inside quit_process, and a variable would
+    // be lost with it. It runs in the middle of the quit, so what it sees tells which steps came
+    // before it: the taskbar has to be back, and the code must not have been posted yet.
+    auto token = quit_signal().connect([&posted] {
+        const json seen = {{"taskbar_visible", platform::is_taskbar_visible() == true},
+                           {"posted", posted.load()}};
+        std::ofstream(environment(report_variable) + ".seen") << seen.dump();
+        std::ofstream(environment(report_variable) + ".slot") << "ran";
+    });
+    // Without post_quit the process ends here with 7 and no report is written, and the same goes
+    // for a posted quit that finds no poster. With a poster the code goes there, the call returns,
+    // and the report and exit status 0 follow.
     quit_process(7, post_quit);
     write_report({{"posted", posted.load()}});
     return 0;
@@ -187,6 +204,8 @@
     if (role == "hold_lock") return hold_lock_role();
     if (role == "quit") return quit_role(false);
     if (role == "post_quit") return quit_role(true);
+    if (role == "post_quit_loop_removed") return quit_role(true, message_loop::removed);
+    if (role == "post_quit_loop_missing") return quit_role(true, message_loop::missing);
     // Differs from the codes that the roles return, so a misspelled role name shows in the exit
     // status.
     return 99;
@@ -245,6 +264,27 @@
     // May be called before the child starts; the child then finds the file at once and does not
     // stay.
     void release() { test::write_file(report_ + ".release", ""); }
+
+    // Makes a simulated machine whose taskbar is hidden, so that finding it visible later is the
+    // work of the quit. KESTRIX_SIMULATED_MACHINE must name the same path before the call and
+    // until the checks below are done.
+    static void hide_taskbar(const std::string& machine) {
+        test::write_file(machine, "{}");
+        std::error_code error;
+        ASSERT_TRUE(platform::set_taskbar_visible(false, error));
+    }
+
+    // What every quit leaves behind, whether it was posted or ended the process at once.
+    static void expect_orderly_quit(const std::string& report, const std::string& machine) {
+        EXPECT_EQ(test::read_file(report + ".slot"), "ran");
+        // Seen from inside the slot: the taskbar was back already and nothing had been posted.
+        EXPECT_EQ(read_report(report + ".seen"), json::object({{"taskbar_visible", true}, {"posted", -1}}));
+        EXPECT_EQ(platform::is_taskbar_visible(), true);
+        // The simulated machine is kept in a file that both processes use, so its log joins this
+        // test's hide with the child's show, once each and in that order.
+        EXPECT_EQ(platform::simulated_machine(machine).call_log(),
+                  (std::vector<std::string>{"hide_taskbar", "show_taskbar"}));
+    }
 
     test::temp_dir directory_;
     std::string report_;
@@ -554,20 +594,13 @@
 
 TEST_F(process_tools_test, quit_shows_the_taskbar_runs_the_slots_and_ends_with_the_code) {
     const scoped_variable report(report_variable, report_);
-    const scoped_variable machine_path("KESTRIX_SIMULATED_MACHINE", directory_.file("machine.json"));
-    test::write_file(directory_.file("machine.json"), "{}");
-    std::error_code error;
-    // Hides the taskbar first, so that finding it visible later is the work of the quit.
-    ASSERT_TRUE(platform::set_taskbar_visible(false, error));
+    const std::string machine = directory_.file("machine.json");
+    const scoped_variable machine_path("KESTRIX_SIMULATED_MACHINE", machine);
+    ASSERT_NO_FATAL_FAILURE(hide_taskbar(machine));
 
     EXPECT_EQ(run_role("quit"), 7);
-    EXPECT_EQ(test::read_file(report_ + ".slot"), "ran");
     EXPECT_FALSE(std::filesystem::exists(report_));  // nothing ran after the quit
-    EXPECT_EQ(platform::is_taskbar_visible(), true);
-    // The simulated machine is kept in a file that both processes use, so its log joins this
-    // test's hide with the child's show, once each and in that order.
-    EXPECT_EQ(platform::simulated_machine(directory_.file("machine.json")).call_log(),
-              (std::vector<std::string>{"hide_taskbar", "show_taskbar"}));
+    expect_orderly_quit(report_, machine);
 }
 
 TEST_F(process_tools_test, a_posted_quit_reaches_the_message_loop_and_returns) {
@@ -576,6 +609,37 @@
     EXPECT_EQ(run_role("post_quit"), 0);
     EXPECT_EQ(test::read_file(report_ + ".slot"), "ran");
     EXPECT_EQ(read_report(report_)["posted"], 7);
+}
+
+TEST_F(process_tools_test, a_quit_is_posted_after_the_taskbar_is_shown_and_the_slots_ran) {
+    const scoped_variable report(report_variable, report_);
+    const std::string machine = directory_.file("machine.json");
+    const scoped_variable machine_path("KESTRIX_SIMULATED_MACHINE", machine);
+    ASSERT_NO_FATAL_FAILURE(hide_taskbar(machine));
+
+    EXPECT_EQ(run_role("post_quit"), 0);
+    // The poster did get the code in the end, so the -1 that the slot saw is a matter of order.
+    EXPECT_EQ(read_report(report_)["posted"], 7);
+    expect_orderly_quit(report_, machine);
+}
+
+TEST_F(process_tools_test, a_posted_quit_without_a_message_loop_ends_the_process) {
+    for (const char* role : {"post_quit_loop_removed", "post_quit_loop_missing"}) {
+        SCOPED_TRACE(role);
+        // Each round has its own report and machine, so the second can neither read the files of
+        // the first nor add to its call log.
+        const std::string path = directory_.file(std::string(role) + ".json");
+        const std::string machine = directory_.file(std::string(role) + "_machine.json");
+        const scoped_variable report(report_variable, path);
+        const scoped_variable machine_path("KESTRIX_SIMULATED_MACHINE", machine);
+        ASSERT_NO_FATAL_FAILURE(hide_taskbar(machine));
+
+        // Had the call returned, or had a removed poster still taken the code, the role would have
+        // written its report and ended with 0.
+        EXPECT_EQ(run_role(role), 7);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        expect_orderly_quit(path, machine);
+    }
 }
 
 TEST_F(process_tools_test, finds_a_process_by_its_image_name_and_ends_it) {
